Make the full screen switch easier to read and maintain, without changing what it does. Today set_fullscreen holds everything in one nested body: remembering the window's size and place, choosing between SDL's desktop full screen and covering the display by hand, doing the latter, and undoing either one. The build condition that decides whether X11 can be asked about a window manager is also spelled out twice and has to be kept in step. We want each direction of the switch readable on its own and that condition stated once. The SDL calls, their order and their arguments must stay the same.

set_fullscreen does two jobs at once. It is the guarded entry point, which returns early when the state is already right, and afterwards records machine.fullscreen and calls update_pointer. It is also the full implementation of both directions. The entering branch saves the window's rectangle, asks window_manager_present, and then nests a second if for covering by hand. The leaving branch tests covering_by_hand again to decide what to undo. To check that the undoing matches the doing, I have to pick both halves out of one nested body.

The second awkward point is the preprocessor condition. The test for SDL_VIDEO_DRIVER_X11 together with ZIRUVAZI_X11 guards the Xlib includes at the top, and the same test guards the query inside window_manager_present. The two must always agree. If somebody narrowed only the first one, some builds would still compile the query without this block's includes, and they would get the declarations of Display and Atom only through SDL_syswm.h. If somebody narrowed only the second, the headers would be included for nothing.

For the switch itself I separate the directions. enter_fullscreen remembers the rectangle, sets covering_by_hand and picks one of the two ways. leave_fullscreen undoes whichever way was picked and restores the rectangle. The work of covering the display by hand moves to cover_display, so the choice in enter_fullscreen becomes a plain two-way if with one call on each side. set_fullscreen keeps the guard, the dispatch, the assignment to machine.fullscreen and the call to update_pointer. All three helpers go in the unnamed namespace, because nothing outside needs them.

A tempting further step is a single helper that applies an SDL_Rect to the window, since both covering and restoring set a position and a size. I decide against it because the two places use opposite orders. Covering sets the position first and then the size, while restoring sets the size first and then the position. A shared helper would have to reverse one of them. The order probably makes no difference to the final rectangle on a bare X server, but restoring also runs under a window manager, right after SDL's full screen is switched off, and I do not want to depend on that guess in a change that should alter nothing.

For the condition, I define CAN_ASK_X_SERVER inside the block that includes the Xlib headers, and window_manager_present tests that macro instead. The query is then compiled exactly where its headers are included, and the full condition stands in one place. I considered splitting window_manager_present into two complete versions, one for each kind of build, but that would repeat the signature and still need a second conditional.

A concrete case is a window of 960 by 720 at position 100, 50 on a display of 1920 by 1080 at 0, 0, with no window manager. Today, going full screen saves those four numbers, removes the border, moves the window to 0, 0, sets the size to 1920 by 1080 and raises it. Going back restores the border, sets 960 by 720 and then moves the window to 100, 50. With the helpers, the same calls run in the same order with the same values. With a window manager, entering passes SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_SetWindowFullscreen and leaving passes 0, before and after alike.

Two details need care. The guard has to stay in front of the dispatch: if enter_fullscreen ran twice in a row, the second run would save the rectangle of the covered display and the windowed size would be lost. Also, leave_fullscreen must read the remembered covering_by_hand and not ask window_manager_present again, because a window manager could have started in the meantime, and then the wrong way would be undone. Both hold today and I keep them.

SDL_GetDisplayBounds is called without a check of its result, and I carry that over as it stands, since handling a failure would be a change in behaviour. The display is also still looked up before the border is removed. The keyboard handler calls set_fullscreen with the opposite of machine.fullscreen on a key press that is not a repeat, and since the signature stays the same, that call needs no attention.

A test should pin down the round trip: after switching on and off, the window has its earlier size and place, in both the managed and the unmanaged case. It should also ask for full screen twice and check that the saved rectangle survives. The build is worth checking with and without ZIRUVAZI_X11, because without it window_manager_present has to reduce to returning true.

@@ -8,7 +8,9 @@
 
 #include "platform/sdl/sdl_machine.h"
 
+// Only such a build can ask the X server for its window manager.
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(ZIRUVAZI_X11)
+#define CAN_ASK_X_SERVER
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #endif
@@ -23,7 +25,7 @@
 // Whether a window manager runs; true where that cannot be told, so that
 // SDL's own full screen is used.
 bool window_manager_present() {
-#if defined(SDL_VIDEO_DRIVER_X11) && defined(ZIRUVAZI_X11)
+#ifdef CAN_ASK_X_SERVER
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(machine.window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
@@ -44,30 +46,39 @@
 #endif
 }
 
+// Moves the window itself over the display it is on, without a border.
+void cover_display() {
+    SDL_Rect display;
+    SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(machine.window), &display);
+    SDL_SetWindowBordered(machine.window, SDL_FALSE);
+    SDL_SetWindowPosition(machine.window, display.x, display.y);
+    SDL_SetWindowSize(machine.window, display.w, display.h);
+    SDL_RaiseWindow(machine.window);
+}
+
+// Remembers the window's size and place, then covers the display.
+void enter_fullscreen() {
+    SDL_GetWindowPosition(machine.window, &windowed.x, &windowed.y);
+    SDL_GetWindowSize(machine.window, &windowed.w, &windowed.h);
+    covering_by_hand = !window_manager_present();
+    if (covering_by_hand) cover_display();
+    else SDL_SetWindowFullscreen(machine.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Undoes the way that enter_fullscreen took; size and place return.
+void leave_fullscreen() {
+    if (covering_by_hand) SDL_SetWindowBordered(machine.window, SDL_TRUE);
+    else SDL_SetWindowFullscreen(machine.window, 0);
+    SDL_SetWindowSize(machine.window, windowed.w, windowed.h);
+    SDL_SetWindowPosition(machine.window, windowed.x, windowed.y);
+}
+
 }  // namespace
 
 void set_fullscreen(bool on) {
     if (on == machine.fullscreen) return;
-    if (on) {
-        SDL_GetWindowPosition(machine.window, &windowed.x, &windowed.y);
-        SDL_GetWindowSize(machine.window, &windowed.w, &windowed.h);
-        covering_by_hand = !window_manager_present();
-        if (covering_by_hand) {
-            SDL_Rect display;
-            SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(machine.window), &display);
-            SDL_SetWindowBordered(machine.window, SDL_FALSE);
-            SDL_SetWindowPosition(machine.window, display.x, display.y);
-            SDL_SetWindowSize(machine.window, display.w, display.h);
-            SDL_RaiseWindow(machine.window);
-        } else {
-            SDL_SetWindowFullscreen(machine.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        }
-    } else {
-        if (covering_by_hand) SDL_SetWindowBordered(machine.window, SDL_TRUE);
-        else SDL_SetWindowFullscreen(machine.window, 0);
-        SDL_SetWindowSize(machine.window, windowed.w, windowed.h);
-        SDL_SetWindowPosition(machine.window, windowed.x, windowed.y);
-    }
+    if (on) enter_fullscreen();
+    else leave_fullscreen();
     machine.fullscreen = on;
     update_pointer();
 }
